The tests of CCaptionProgressCtrl exercise the bar only with its default range and the caption only as a percentage. A mistake in how the bar treats a minimum other than 0, fills up at the maximum, avoids needless repaints, or draws its window text as the caption would pass unnoticed. Please cover these four behaviours with pixel checks, and check that the text can be read back whole when the buffer has exactly enough room for it. The checks that exist today must keep their meaning, and the repeated colour set-up and pixel counting should be easier to read.

The existing bar test drives the control to 10, 50 and -20 and then empties the range by setting m_min and m_max both to 100. So the only range in which a visible bar is measured is the default one, 0 to 100. With a minimum of 0, subtracting the minimum from the position changes nothing, and code that forgot to subtract it would draw the same bar at 10 and at 50.

The caption has a similar gap. The pixel checks look at "10%" and at the percentage shown at 50, while the separate text test sets "Copying" and reads it back through m_text and WM_GETTEXT. It never looks at the screen. The header describes the caption as the window text or the percentage, and the first half of that statement has no pixel check behind it.

The third gap is the repaint rule. SetPos is documented to repaint only when the bar's width in pixels changes and to return the previous position. The present steps all move the bar by many pixels, so a SetPos that repaints on every call would satisfy them. A caller that reports progress in very fine steps would then get flicker, and the tests would not show it.

I want the new cases to use the same measuring method as the old ones: one row of screen pixels through the middle of the control, compared with known colours. MiddleRow already provides that. What gets in the way is the surrounding text: four colour assignments after the subclassing, and std::count calls with two iterator expressions and a bare RGB value each. Repeating those in three more tests would bury what each test says.

So I name the two caption colours kText and kTextOnBar beside kBar and kBack, and add two small helpers. CountIn takes a row, a half-open range of x positions and a colour. TakeProgressBar subclasses item 1010 and sets the four colours, and returns false when the subclassing fails, so that the caller can still wrap it in ASSERT_TRUE and stop at that point. The existing counts keep their bounds: bar to width is the same span as row.begin() + bar to row.end(), because MiddleRow pushes one pixel per client column.

A fixture class would be the other obvious form. I decide against it because the test body has to run inside the dialog's modal loop through RunInDialog, and the control has to be let go before the dialog closes. A local CCaptionProgressCtrl inside the lambda already gives that lifetime, and plain functions fit it without any change to the harness.

For the range I choose 200 to 400 and position 250. Take a client width of 200 as an example. The position lies 50 into a span of 200, so the bar should be 50 pixels wide, which is width / 4. Code that used the raw position against the maximum would get 250 * 200 / 400, that is 125 pixels, and the new test would fail on m_barWidth and on the pixel at column 50. At position 10 in the default range, the present test expects 20 pixels for the same client width, and both calculations give that.

The same test then goes to both ends of the range. At 200 the bar has width 0 and no pixel of the row may have kBar. At 400 the bar is as wide as the client area and no pixel may have kBack. The return values 250 and 200 confirm along the way that SetPos reports positions in the caller's own units and not relative to the minimum.

The full bar also deserves a check in the default range, where it follows directly from the step to 50. At 100 I expect m_barWidth to equal the client width, the first and last pixels to be kBar, and the caption to appear only in kTextOnBar. This catches a bar that stops one pixel short, which neither 10 nor 50 can reveal. It sits before the step below the minimum, whose check still expects an empty bar at the left edge.

For the repaint rule I need two positions that differ while the pixel width stays the same. With m_max at 100000, position 10000 on a 200-pixel client gives 20 pixels, and 10001 gives 20.002, which is still 20. This holds for any plausible control width, because one step adds only width / 100000 of a pixel and the fraction left over from width / 10 is at most nine tenths.

To make a repaint visible without hooking messages, I change m_barColor between the two calls. If SetPos repaints nothing, the first pixel still shows kBar afterwards. When the position then goes to 50000, the width changes and the first pixel must take the new colour. I could query the update region instead, but that would miss a SetPos that paints immediately, while the pixel shows both kinds of repaint. The return value 10001 on the last call proves that the skipped repaint did not lose the position.

For the caption I set "1000 of 2000" at position 50 and force a redraw with RedrawWindow, since the point is what gets drawn and not when WM_SETTEXT triggers painting. The text is wider than "50%" and both captions are centred, so its first kTextOnBar pixel must lie further left. The colour must still switch at half the width, with no kText on the bar side and no kTextOnBar beside it. I pick digits on purpose: the existing checks already depend on digits producing pixels of the pure text colour, so this adds no new assumption about the font. Clearing the window text must then bring back exactly the row drawn for the percentage.

In the text test, the present buffer call passes a size of 4 and expects "Cop" with a count of 3 and an untouched byte at index 4. That pins truncation but not the boundary where the text just fits. "Copying" has 7 characters and the buffer has 8, so sizeof(buffer) leaves room for the text and its terminator and nothing more. The call must return 7 and give the whole word. An implementation that cut one character too many would return 6 here.

The remaining risk is environmental, as these checks read the screen. They share it with the current ones, and the harness already keeps parallel test processes from overlapping by holding a mutex. I leave positions above the maximum and m_showText alone, because the headers do not say precisely what to expect there, and a test should not settle that by guessing. The widgets themselves need no change; I expect the new checks to hold for the control as its header describes it.

@@ -13,6 +13,7 @@
 namespace {
 
 const COLORREF kBar = RGB(121, 188, 226), kBack = RGB(245, 224, 121);
+const COLORREF kText = RGB(0, 0, 160), kTextOnBar = RGB(255, 255, 255);
 
 // The progress bar as the screen shows it: one row of pixels through its middle.
 std::vector<COLORREF> MiddleRow(HWND w)
@@ -27,16 +28,30 @@
     return row;
 }
 
+// Pixels of colour c in the columns [x0, x1) of row.
+int CountIn(const std::vector<COLORREF>& row, int x0, int x1, COLORREF c)
+{
+    return int(std::count(row.begin() + x0, row.begin() + x1, c));
+}
+
+// Subclasses the progress bar of the test template and gives it the colours above.
+bool TakeProgressBar(CCaptionProgressCtrl& progress, CHost<>& host)
+{
+    if (!progress.SubclassDlgItem(1010, &host))
+        return false;
+    progress.m_barColor = kBar;
+    progress.m_backColor = kBack;
+    progress.m_textColor = kText;
+    progress.m_textOnBarColor = kTextOnBar;
+    return true;
+}
+
 TEST(CCaptionProgressCtrl, BarAndCaptionChangeColourWhereTheBarEnds)
 {
     RunInDialog([](CHost<>& host) {
         CCaptionProgressCtrl progress;
         EXPECT_EQ(progress.SetPos(5), -1);
-        ASSERT_TRUE(progress.SubclassDlgItem(1010, &host));
-        progress.m_barColor = kBar;
-        progress.m_backColor = kBack;
-        progress.m_textColor = RGB(0, 0, 160);
-        progress.m_textOnBarColor = RGB(255, 255, 255);
+        ASSERT_TRUE(TakeProgressBar(progress, host));
         const int width = ClientSize(progress.m_hWnd).cx;
 
         EXPECT_EQ(progress.SetPos(10), 0);  // the call without a window changed nothing
@@ -48,15 +63,24 @@
         EXPECT_EQ(row[size_t(bar)], kBack);
         EXPECT_EQ(row[size_t(width - 1)], kBack);
         // "10%" is drawn in the middle, beside the bar.
-        EXPECT_GT(std::count(row.begin() + bar, row.end(), RGB(0, 0, 160)), 0);
+        EXPECT_GT(CountIn(row, bar, width, kText), 0);
 
         // At 50 the caption straddles the end of the bar, in the bar's text colour left of it.
         progress.SetPos(50);
         row = MiddleRow(progress.m_hWnd);
         const int half = width / 2;
-        EXPECT_GT(std::count(row.begin(), row.begin() + half, RGB(255, 255, 255)), 0);
-        EXPECT_EQ(std::count(row.begin(), row.begin() + half, RGB(0, 0, 160)), 0);
-        EXPECT_GT(std::count(row.begin() + half, row.end(), RGB(0, 0, 160)), 0);
+        EXPECT_GT(CountIn(row, 0, half, kTextOnBar), 0);
+        EXPECT_EQ(CountIn(row, 0, half, kText), 0);
+        EXPECT_GT(CountIn(row, half, width, kText), 0);
+
+        // At the maximum: a full bar, the whole caption in the bar's text colour.
+        EXPECT_EQ(progress.SetPos(100), 50);
+        row = MiddleRow(progress.m_hWnd);
+        EXPECT_EQ(progress.m_barWidth, width);
+        EXPECT_EQ(row[0], kBar);
+        EXPECT_EQ(row[size_t(width - 1)], kBar);
+        EXPECT_GT(CountIn(row, 0, width, kTextOnBar), 0);
+        EXPECT_EQ(CountIn(row, 0, width, kText), 0);
 
         // Below the minimum: an empty bar.
         progress.SetPos(-20);
@@ -67,6 +91,81 @@
         progress.m_min = progress.m_max = 100;
         EXPECT_EQ(progress.SetPos(30), -20);
         ::RedrawWindow(progress.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
+}
+
+TEST(CCaptionProgressCtrl, BarIsMeasuredFromTheMinimumOfItsRange)
+{
+    RunInDialog([](CHost<>& host) {
+        CCaptionProgressCtrl progress;
+        ASSERT_TRUE(TakeProgressBar(progress, host));
+        progress.m_min = 200;
+        progress.m_max = 400;
+        const int width = ClientSize(progress.m_hWnd).cx;
+
+        // A quarter of the way from 200 to 400.
+        progress.SetPos(250);
+        std::vector<COLORREF> row = MiddleRow(progress.m_hWnd);
+        const int bar = width / 4;
+        EXPECT_EQ(progress.m_barWidth, bar) << "client width " << width;
+        EXPECT_EQ(row[size_t(bar - 1)], kBar);
+        EXPECT_EQ(row[size_t(bar)], kBack);
+
+        EXPECT_EQ(progress.SetPos(200), 250);
+        EXPECT_EQ(progress.m_barWidth, 0);
+        EXPECT_EQ(CountIn(MiddleRow(progress.m_hWnd), 0, width, kBar), 0);
+
+        EXPECT_EQ(progress.SetPos(400), 200);
+        EXPECT_EQ(progress.m_barWidth, width);
+        EXPECT_EQ(CountIn(MiddleRow(progress.m_hWnd), 0, width, kBack), 0);
+    });
+}
+
+TEST(CCaptionProgressCtrl, RepaintsOnlyWhenTheBarChangesByAPixel)
+{
+    RunInDialog([](CHost<>& host) {
+        CCaptionProgressCtrl progress;
+        ASSERT_TRUE(TakeProgressBar(progress, host));
+        progress.m_max = 100000;
+        progress.SetPos(10000);
+        EXPECT_EQ(MiddleRow(progress.m_hWnd)[0], kBar);
+        const int bar = progress.m_barWidth;
+
+        // The new colour shows whether the control has painted since: a step of 1 is far less than a pixel.
+        const COLORREF repainted = RGB(200, 0, 0);
+        progress.m_barColor = repainted;
+        EXPECT_EQ(progress.SetPos(10001), 10000);
+        EXPECT_EQ(progress.m_barWidth, bar);
+        EXPECT_EQ(MiddleRow(progress.m_hWnd)[0], kBar);
+
+        EXPECT_EQ(progress.SetPos(50000), 10001);
+        EXPECT_EQ(MiddleRow(progress.m_hWnd)[0], repainted);
+    });
+}
+
+TEST(CCaptionProgressCtrl, WindowTextIsDrawnInPlaceOfThePercentage)
+{
+    RunInDialog([](CHost<>& host) {
+        CCaptionProgressCtrl progress;
+        ASSERT_TRUE(TakeProgressBar(progress, host));
+        const int width = ClientSize(progress.m_hWnd).cx, half = width / 2;
+        progress.SetPos(50);
+        const std::vector<COLORREF> percentage = MiddleRow(progress.m_hWnd);
+
+        ::SetWindowTextA(progress.m_hWnd, "1000 of 2000");
+        ::RedrawWindow(progress.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const std::vector<COLORREF> text = MiddleRow(progress.m_hWnd);
+        // Centred like "50%" but wider, so it starts further left.
+        EXPECT_LT(std::find(text.begin(), text.end(), kTextOnBar) - text.begin(),
+                  std::find(percentage.begin(), percentage.end(), kTextOnBar) - percentage.begin());
+        EXPECT_EQ(CountIn(text, 0, half, kText), 0);
+        EXPECT_GT(CountIn(text, half, width, kText), 0);
+        EXPECT_EQ(CountIn(text, half, width, kTextOnBar), 0);
+
+        // Without a window text the percentage is back.
+        ::SetWindowTextA(progress.m_hWnd, "");
+        ::RedrawWindow(progress.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(MiddleRow(progress.m_hWnd), percentage);
     });
 }
 
@@ -81,6 +180,9 @@
         EXPECT_EQ(progress.SendMessage(WM_GETTEXT, 4, LPARAM(buffer)), 3);
         EXPECT_STREQ(buffer, "Cop");
         EXPECT_EQ(buffer[4], 'x');
+        // Exactly enough room for the text and its terminator.
+        EXPECT_EQ(progress.SendMessage(WM_GETTEXT, sizeof(buffer), LPARAM(buffer)), 7);
+        EXPECT_STREQ(buffer, "Copying");
         EXPECT_EQ(progress.SendMessage(WM_GETTEXT, 4, 0), 0);
     });
 }
